In the save and e-mail modes, some reports that fail to save leave the operator guessing. When a module's save writes nothing and raises no error, the not-saved result holds just the file name, even if the folder has disappeared or takes no files. A report whose module was not prepared only raises a message box and is missing from the results altogether.

Name the folder's problem in the first case, and list the unprepared report as not saved with its reason in the second. The message box stays. After a long run, the result list is what the operator works from.

The save path in SaveReport has two ways to learn why a save failed: the text in SaveErrorText, or an exception. There is a third outcome, where SaveToFile returns false, or returns true while GetSavedFileName is empty, and SaveErrorText stays empty. The present condition puts all of these into one branch, and its conditional passes the bare FileName when SaveErrorText is empty. The operator then sees a path and no explanation.

This outcome is a normal one. The report interface documents SaveToFile as returning False when there was nothing to save or when the folder does not exist, and as raising when the build fails. So a folder that goes away during a run, for example an unmounted share, arrives as a plain false. That is exactly the case where a reason would help most, because the operator can fix it and run again.

The second gap is in SaveReportToFolder and SaveReportForEMail. When IsPrepared is false, both call NotPreparedMessage and return. Nothing is passed to AddResult on that path, so once the box is dismissed the report has left no trace in these functions. In a run with many reports it is easy to forget which one that was.

For the silent failure I look at the folder after the save has failed, not before it. A check up front would refuse files on the strength of a test made before the build, and the folder can still vanish while the workbook is being built. Asking afterwards cannot turn a good save into a failure, since the code is reached only when no written name came back. It also costs nothing on the successful path.

FolderFault answers that question. It takes the folder with ExtractFileDir, reports that it does not exist when LongDirectoryExists is false, and otherwise returns what LongFolderProblem says. I do not reuse the folder-creation error for a missing folder, because the plain save mode does not try to create the folder at this point, and such a text would send the operator looking for the wrong thing. LongFolderProblem probably returns an empty text for a sound folder; that should be checked, because FailedSilently relies on it to fall back to the bare file name.

Take the file /reports/Sales.xlsx with /reports removed during the build, SaveToFile returning false and SaveErrorText empty. Under the present lines the result text is /reports/Sales.xlsx. Under the new lines FolderFault gives "the folder does not exist" in English, and FailedSave turns it into /reports/Sales.xlsx followed by the formatted reason in angle brackets. If /reports exists and LongFolderProblem returns an empty text, the result is still /reports/Sales.xlsx, because I have no honest reason to add there.

Splitting the condition in SaveReport needs some care. SaveErrorText has to be tested first, so that a module's own error keeps priority over anything I find out about the folder, even when the module claims the file was saved. After that, written is empty both when saved is false and when the module names no file, so a single test on written covers both. Each outcome still files rrkNotSaved and returns false, so SaveReportForEMail still queues nothing after a failed save.

For the unprepared report I have to decide what stands in place of the file name. Computing the real name would mean setting FOutputFolder and, for e-mail, reading the address before the prepared check, and GetEMailAddress could then raise where today the operator gets the box. The title avoids that, and when it is blank I use the module's name. With the title "Debts", these functions file no result today; with the change they file rrkNotSaved with Debts and the reason "method Prepare is not caused", the wording the operator already knows. A Russian interface gets the Russian wording through CaseMessageTxt.

I file that result before calling NotPreparedMessage, so it is already recorded while the box waits for the operator. The box and its text stay, since someone at the screen may depend on it. NotPreparedMessage does not receive the item, so the result belongs in the two callers. The run loop probably does not file its own line for an unprepared module, but I want to check that, because otherwise the report would appear twice.

Tests should pin down four cases with a fake module. A false return with a missing folder gives a not-saved text that starts with the file and contains the folder reason. A false return with a sound folder gives the file name alone. A non-empty SaveErrorText wins even when the folder is missing. An unprepared module, in both the save and the e-mail mode, gives one not-saved result with its title, or its name when the title is blank, and still shows the box.

@@ -20,6 +20,32 @@
   return FileName + "<" + Format(TranslateAplText(rstr_fmt_Reason), {Trim(Reason)}) + ">";
 }
 
+// What keeps the file's folder from taking files: that it does not exist,
+// else its own problem; empty when the folder is in order.
+std::string FolderFault(const std::string& FileName) {
+  const std::string folder = ExtractFileDir(FileName);
+  if (!LongDirectoryExists(folder)) return CaseMessageTxt("папка не существует", "the folder does not exist");
+  return LongFolderProblem(folder);
+}
+
+// The not-saved text of a save that wrote nothing and left no error: the
+// file and the fault of its folder, or the file alone when the folder is in
+// order.
+std::string FailedSilently(const std::string& FileName) {
+  const std::string fault = FolderFault(FileName);
+  if (fault.empty()) return FileName;
+  return FailedSave(FileName, fault);
+}
+
+// The not-saved text of a report whose module was not prepared. No file name
+// is made for such a report: its title stands in that place, or the module's
+// name when the title is blank.
+std::string FailedUnprepared(const IEXLReportDMPtr& Report) {
+  std::string title = Trim(Report->GetTitle());
+  if (title.empty()) title = Report->GetName();
+  return FailedSave(title, CaseMessageTxt("не был вызван метод Prepare", "method Prepare is not caused"));
+}
+
 // The not-saved text when the file's folder could not be made or takes no
 // files: the folder's own problem when it exists, else the creation error.
 std::string FailedFolder(const std::string& FileName) {
@@ -98,7 +124,8 @@
 
 // Saves the report into FileName and files the result: saved with the name
 // the module wrote, or not saved with why (the module's save error, the
-// exception of the build); a failed save never counts as saved.
+// exception of the build, or, when the module gave neither, what is wrong
+// with the folder); a failed save never counts as saved.
 bool TDecoratedMainBaseForm_1::SaveReport(TRepCaptionItem* Item, const IEXLReportDMPtr& Report,
                                           const std::string& FileName) {
   SaveErrorText.clear();
@@ -114,9 +141,16 @@
     AddResult(rrkNotSaved, *Item, FailedSave(FileName, SaveErrorText.empty() ? E.Message() : SaveErrorText));
     return false;
   }
+  // The module's own error goes first, whatever the save returned.
+  if (!SaveErrorText.empty()) {
+    AddResult(rrkNotSaved, *Item, FailedSave(FileName, SaveErrorText));
+    return false;
+  }
+  // Nothing written and no error: the folder may have gone since the run
+  // began, or take no files.
   const std::string written = saved ? Report->GetSavedFileName() : std::string();
-  if (!saved || written.empty() || !SaveErrorText.empty()) {
-    AddResult(rrkNotSaved, *Item, SaveErrorText.empty() ? FileName : FailedSave(FileName, SaveErrorText));
+  if (written.empty()) {
+    AddResult(rrkNotSaved, *Item, FailedSilently(FileName));
     return false;
   }
   AddResult(rrkSaved, *Item, written);
@@ -125,6 +159,8 @@
 
 void TDecoratedMainBaseForm_1::SaveReportToFolder(TRepCaptionItem* Item, const IEXLReportDMPtr& Report) {
   if (!Report->IsPrepared()) {
+    // Filed before the box, which waits for the operator.
+    AddResult(rrkNotSaved, *Item, FailedUnprepared(Report));
     NotPreparedMessage(Report);
     return;
   }
@@ -136,6 +172,8 @@
 
 void TDecoratedMainBaseForm_1::SaveReportForEMail(TRepCaptionItem* Item, const IEXLReportDMPtr& Report) {
   if (!Report->IsPrepared()) {
+    // Filed before the box, which waits for the operator.
+    AddResult(rrkNotSaved, *Item, FailedUnprepared(Report));
     NotPreparedMessage(Report);
     return;
   }
